The rule for where a net archive lies is written out twice, once for a single helper and once for the container's own local archive. State it in one place, so that the two paths cannot drift apart, and keep the resulting paths the same.

A net archive lies at a fixed place: a folder, then the object's NetDirectoryName(), then its Name() with ".1" behind it. CompressHelper spells this out for ownNet, and Compress spells it out again for SetLocalArchive. Each copy has its own comment with its own worked example. If someone changes the extension or the folder layout in one copy, the container's shared net archive and a helper's own net archive follow different rules, and the compiler has no way to notice.

I put the rule into a small file-local function, NetArchiveBelow, that takes the folder and the object. Both objects are TFileRelated, and NetDirectoryName() and Name() are public, so no header has to change. A private member function would need a declaration in the header for no gain. I keep the folder as a parameter because CompressHelper joins the helper's part to ownDir, which is the container's archive folder and not the helper's. A function that derived the folder from the object would therefore be wrong for ownNet. The parameter is a non-const reference because NetDirectoryName() is not const.

With the folder "C:\out", the net directory "net" and a helper named "Help", the present expression gives "C:\out\net\Help.1", and NetArchiveBelow gives the same. For the container itself, an archive folder "C:\out" and the name "Main" give "C:\out\net\Main.1" in both forms. One worked example at the function is enough, so the comment in Compress keeps just the reason for the timing: the path must be set before the helpers run.

The edge case is an object that no net location serves. NetDirectoryName() then raises IEFileRel_NoNetLocation, and in Compress that call has to stay inside the try block whose handler catches this exception. It does, because NetArchiveBelow is called there, and SetLocalArchive is still not reached when the exception is raised. A test should pin down LocalArchive() after a compress with a net location, and the archive path of a helper that has a net location of its own.

@@ -470,6 +470,17 @@
   EndPass();
 }
 
+namespace {
+
+// The net archive of object below folder. With the folder "C:\out", the object's net directory
+// "net" and the object named "Help", this gives "C:\out\net\Help.1". Raises
+// IEFileRel_NoNetLocation when no net location serves the object.
+std::string NetArchiveBelow(const std::string& folder, TFileRelated& object) {
+  return folder + "\\" + object.NetDirectoryName() + "\\" + object.Name() + ".1";
+}
+
+}  // namespace
+
 // The archive settings one helper gets for a compress with these options.
 void TFileContainer::CompressHelper(TFileRelated* helper, TCompressOptions options) {
   auto* file = dynamic_cast<TCustomInstallFile*>(helper);
@@ -480,9 +491,7 @@
   const std::string ownDir = RemoveBackslash(ArchiveFolderPart(GetArchiveFileName()));
   TCustomPathSpecifier* type = helper->ArchiveFileType();
   if (toNet) {
-    // With this container's archive in "C:\out", the helper's net directory "net" and the helper
-    // named "Help", this gives "C:\out\net\Help.1".
-    const std::string ownNet = ownDir + "\\" + helper->NetDirectoryName() + "\\" + helper->Name() + ".1";
+    const std::string ownNet = NetArchiveBelow(ownDir, *helper);
     helper->SetArchiveFileType(nullptr);
     if (helper->HasOwnNetLocation()) {
       helper->SetAddToArchive(lzcOverwrite);
@@ -568,11 +577,8 @@
       totalSize_ = static_cast<std::int32_t>(TotalFilesSize(options.Contains(coIncludeExcluded)));
       bytesDone_ = 0;
       try {
-        // An archive in "C:\out" with the net directory "net" and the container name "Main" gives
-        // "C:\out\net\Main.1". It is set before the helpers run, because CompressHelper sends net
-        // files to it.
-        SetLocalArchive(RemoveBackslash(ArchiveFolderPart(GetArchiveFileName())) + "\\" + NetDirectoryName() + "\\" +
-                        Name() + ".1");
+        // Set before the helpers run, because CompressHelper sends net files to this archive.
+        SetLocalArchive(NetArchiveBelow(RemoveBackslash(ArchiveFolderPart(GetArchiveFileName())), *this));
       } catch (const IEFileRel_NoNetLocation&) {
         // A missing net location matters only when files may go to a net archive. With
         // coForceNetFilesLocal none do, so the pass goes on.
